The lookup in MaildirFolder::find hides its retry rule in a counted loop whose start value depends on index freshness, and it calls the rebuild in two places. Make the rule readable as plain steps, with results and number of rebuilds unchanged, so it can be maintained safely.

At present find rebuilds the index up front when fresh is false, then enters a for loop whose counter round starts at 0 for a fresh index and at 1 otherwise. The body looks the name up, and it rebuilds only when round is 0. The loop is therefore not really an iteration. It encodes "one try, or two tries with a rebuild between them" in a start value, a bound and a test on the counter. A comment has to explain that arithmetic, and rebuildIndex is called from two places with the same arguments.

The rule is simpler than the loop suggests: a fresh index may answer at once, and in every other case the index is rebuilt and asked one last time. I put the lookup into a local lambda, so that the two attempts share one body and the control flow around them reads in order. Giving the counter a better name would keep the conditional start value. A private member function would work too, but it needs a declaration in the header for something only find uses. The lambda returns std::optional<MaildirMessage>, so both a missing name and a file that messageFromFile rejects come back as std::nullopt.

Take a fresh index that maps "x" to "new/x", while another program has just renamed the file to "cur/x:2,S" without the folder times changing. Today round 0 fails on the vanished file, the index is rebuilt, and round 1 finds the new file. Afterwards the first lookup fails in the same way, and the single rebuild and final lookup give the same message. With a stale index, both forms rebuild once and look up once. An unknown name in a fresh index still costs one rebuild and gives std::nullopt, which matters because MailService uses find to check whether a name is taken before it moves a message.

No caller has to change. A useful test would fill the index, rename a file, restore the times of both subfolders and expect find to return the renamed file. A second one would expect an absent name to give no message with a fresh index as well as a stale one.

@@ -270,23 +270,23 @@
     const qint64 newMtimeNs = folderMtime(m_path + QStringLiteral("/new"));
     const qint64 curMtimeNs = folderMtime(m_path + QStringLiteral("/cur"));
     const bool fresh = index->newMtimeNs == newMtimeNs && index->curMtimeNs == curMtimeNs;
-    if (!fresh)
-        rebuildIndex(index, newMtimeNs, curMtimeNs);
-    // After a rebuild the loop starts at round 1, so one lookup is made. With a fresh index, a
-    // miss or a vanished file causes one rebuild and a second lookup.
-    for (int round = fresh ? 0 : 1; round < 2; ++round) {
+    const auto lookUp = [&]() -> std::optional<MaildirMessage> {
         const QByteArray file = index->fileOfName.value(name);
         if (!file.isEmpty()) {
             const qsizetype slash = file.indexOf('/');
             if (auto message = messageFromFile(file.left(slash), file.mid(slash + 1)))
                 return message;
         }
-        // Renamed by another program within one tick of the folder's clock:
-        // look once more.
-        if (round == 0)
-            rebuildIndex(index, newMtimeNs, curMtimeNs);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // A miss or a vanished file in a fresh index can still mean a rename by another program within
+    // one tick of the folder's clock, so it leads to a rebuild and a last lookup as well.
+    if (fresh) {
+        if (auto message = lookUp())
+            return message;
+    }
+    rebuildIndex(index, newMtimeNs, curMtimeNs);
+    return lookUp();
 }
 
 bool MaildirFolder::setRead(const MaildirMessage &message, bool read, QString *error) const
